The list fallback tests cover only replies that are archived as they are read. Callers that pass `keep` as false to `ListReplyFallback::textForReply` rely on the archive being neither written nor used as the answer. Pin that down, so a stale list never passes for a fresh one.

The fallback tests go through `UnreadCounts` and `TagList`, as the opening comment says. Their `textForReply` takes only a body and an archive, so a test that uses them cannot choose `keep`. `ListReplyFallback::textForReply` does take it, defaulting to true. Its contract for false is that a good reply is answered without being stored, and that without a good reply the answer is "". The subscription list probably depends on this, because a reply that is read and then refused must leave the kept list as it was.

The closing checks cannot stand in for this. They give `<html/>` to `TagList` with an empty archive, get "" and find nothing stored. An empty archive gives that result whether or not the fallback consults it. The difference shows only when an older reply is already archived: for `<html/>`, the default mode answers that older text, while `keep` false must answer "". The new test therefore preloads the older text under a key before making any call.

I call `ListReplyFallback::textForReply` directly, since that is where the option is. `MemoryListArchive` already records what is needed, so it stays as it is. With the older text archived, the good reply `<object><list/></object>` must come back unchanged. An empty body, `<html/>` and the cut-off `<object><list>` must each give an empty answer. The last one matters because it begins like a service reply and fails only because it is not well-formed to its end.

After each call I compare the whole `stored` map with its initial content, not just the value under the key. That also catches a reply written under some other key. I check the bad answers with `isEmpty` and leave null versus empty to the existing check on `none`. The opening comment speaks of one fallback test and of the two fetchers only, so it has to change too.

@@ -5,7 +5,8 @@
  * returns with expected values. A few reuse one parser to show that a new parse replaces what the
  * last one left. SubscriptionParser is tested both through parseXML and through read, which also
  * reports whether the list was read whole. MemoryListArchive keeps replies in a QMap, so the
- * fallback test can see what UnreadCounts and TagList store and load under their keys.
+ * fallback tests can see what UnreadCounts and TagList store and load under their keys, and that
+ * nothing is stored when the caller keeps the replies itself.
  */
 #include "data/parsers/ListReplyFallback.h"
 #include "data/parsers/PrefsParser.h"
@@ -361,3 +362,24 @@
     EXPECT_FALSE(none.isNull());
     EXPECT_TRUE(empty.stored.isEmpty());
 }
+
+// With keep false the caller keeps the replies it applies: the archive stays as it was, and its
+// older list is no answer, since it would pass for the service's word.
+TEST(ListReplyFallback, withoutKeepingNeitherStoresNorAnswersTheArchive)
+{
+    const QString key = QStringLiteral("list");
+    const QString good = QStringLiteral("<object><list/></object>");
+    const QMap<QString, QString> older { { key, QStringLiteral("<object><list name=\"old\"/></object>") } };
+
+    MemoryListArchive archive;
+    archive.stored = older;
+    EXPECT_EQ(ListReplyFallback::textForReply(good.toUtf8(), key, archive, false), good);
+    EXPECT_EQ(archive.stored, older);
+    // No body, an error page and a list cut short.
+    for (const QByteArray &bad :
+         { QByteArray(), QByteArray("<html/>"), QByteArray("<object><list>") }) {
+        EXPECT_TRUE(ListReplyFallback::textForReply(bad, key, archive, false).isEmpty())
+            << bad.constData();
+        EXPECT_EQ(archive.stored, older);
+    }
+}
